Several ComPtr tests check the reference count only while the pointers under test are still alive. This applies to the tests for move-assignment, self-move, Reset and Out. What the destructors do afterwards is not checked, although the file comment takes its meaning from a final count. In the Out test, the count of the newly stored object is not checked at all. These four tests should also confirm the counts after the pointers have ended, so that a missing or repeated Release at that point fails the test. The existing checks must stay, and the file comment should say when the count is meaningful.

The file comment says that Counted starts at one reference and only goes down, and that a final count of 0 means one Release while 1 means none. That rule holds only if the count is read after the last ComPtr that could touch the object has ended. In the tests for move-assignment, self-move, Reset and Out, the ComPtr objects are declared directly in the test body, next to the Counted objects. The expectations are the last statements of the body, so they run before any of the ComPtr destructors.

The cause is therefore the lifetime of the locals, not a wrong expected value. Locals are destroyed in reverse order of declaration, so the pointers go first and the Counted objects last. Any Release made by those destructors still reaches a live object and changes references, but no statement is left to look at the result. A count that ends at 1 or at -1 passes as easily as one that ends at 0.

ComPtr itself looks right to me. Its destructor calls Release only when object_ is not null, Reset swaps with an empty temporary, and move-assignment goes through a temporary and Swap. So I expect no change in the class, and the new expectations should hold with it as it stands. The weakness is that the tests trust this last step instead of checking it, and a later rewrite of ComPtr is exactly when they would be needed.

The Out test shows the gap best. Today old goes from 1 to 0 when Out is called, then other is stored and Get returns its address. The test ends there, with other.references at 1 and unchecked. Then the destructor brings it to 0, unobserved. If the pointer did not take over the reference stored through Out, other would stay at 1 and the test would still pass. With the pointer in an inner block, the test reads other.references after the block and requires 0, so that leak fails.

Move-assignment is similar. While both pointers live, old is 0, other is 1, pointer holds other and source is empty. Those are good checks of the intermediate state and I keep them. After the block the expected values are 0 for old and 0 for other. If source kept some claim on the object it handed over, other would end at -1, and if pointer never took the claim over, it would end at 1. Reading old again also shows that the assignment's release was not repeated later.

For the self-move, the present lines show that pointer still holds object and that the count is 1. That proves nothing was released too early. It does not prove that the pointer still gives the reference up at its end, which is the other half of keeping it. After the block the count has to be 0. For Reset the count is 0 at the end of the block and after it, and the second reading confirms that the emptied pointer releases nothing more, since a second Release would leave -1.

An inner block in each of the four tests is the simplest way to get there. The pointers end at the closing brace, the Counted objects outlive them, and the final expectations stand in plain sight. Calling Reset on each pointer before the last expectations would be shorter, but it would test Reset again and still leave the destructor unobserved. In the Reset test itself it would also blur what is being checked.

I also considered letting Counted verify its own count in a destructor. That would cover the tests without extra blocks, but the right final count depends on the test: an object whose pointer was detached rightly ends at 1. Counted would then need an expected value, and a failure would be reported from the helper instead of from the test that caused it. Its comment says that it counts references and does nothing else, and I want that to stay true.

The intermediate expectations have to remain inside the blocks, because they pin down when a release happens and not just that it happens. In the move-assignment test, old must be 0 and other must be 1 while pointer still lives. If only the final zeros were checked, an assignment that released other too early could hide behind a destructor that did nothing. In the Out test, the store goes through a plain Counted pointer slot, so no Release can happen at the store itself. The existing check of old is therefore enough to show that Out gave the reference up.

The file comment needs a small correction as well. It speaks of a final count without saying when a count is final, which is the point these four tests miss. It should say that the values 0 and 1 carry their meaning once the pointers are gone. No new header is needed, and the constructors, calls and expected pointer values in the tests stay as they are.

@@ -2,8 +2,8 @@
  * Checks how ComPtr holds and gives up its one reference. It must release on destruction,
  * move-assignment, Reset and Out, and must keep the reference through Swap and a self-move. After
  * Detach it leaves the release to the caller. Counted starts at one reference and only goes down,
- * so a final count of 0 means one Release and a count of 1 means none. The last test requires
- * moves that never throw and no copies.
+ * so once the pointers are gone a count of 0 means one Release and a count of 1 means none. The
+ * last test requires moves that never throw and no copies.
  */
 #include <gtest/gtest.h>
 
@@ -38,42 +38,60 @@
 TEST(ComPtr, GivesUpItsReferenceForAnother) {
     Counted old;
     Counted other;
-    ComPtr<Counted> pointer(&old);
-    ComPtr<Counted> source(&other);
-    pointer = std::move(source);
+    {
+        ComPtr<Counted> pointer(&old);
+        ComPtr<Counted> source(&other);
+        pointer = std::move(source);
+        EXPECT_EQ(old.references, 0);
+        EXPECT_EQ(other.references, 1);
+        EXPECT_EQ(pointer.Get(), &other);
+        EXPECT_FALSE(source);
+    }
+    // Read again with both pointers gone: each object was released once, and not a second time.
     EXPECT_EQ(old.references, 0);
-    EXPECT_EQ(other.references, 1);
-    EXPECT_EQ(pointer.Get(), &other);
-    EXPECT_FALSE(source);
+    EXPECT_EQ(other.references, 0);
 }
 
 TEST(ComPtr, AssignedToItselfKeepsItsReference) {
     Counted object;
-    ComPtr<Counted> pointer(&object);
-    ComPtr<Counted>& same = pointer;
-    // Moving into itself must neither release the object nor drop it.
-    pointer = std::move(same);
-    EXPECT_EQ(pointer.Get(), &object);
-    EXPECT_EQ(object.references, 1);
+    {
+        ComPtr<Counted> pointer(&object);
+        ComPtr<Counted>& same = pointer;
+        // Moving into itself must neither release the object nor drop it.
+        pointer = std::move(same);
+        EXPECT_EQ(pointer.Get(), &object);
+        EXPECT_EQ(object.references, 1);
+    }
+    // The reference it kept is still given up when the pointer ends.
+    EXPECT_EQ(object.references, 0);
 }
 
 TEST(ComPtr, ResetGivesUpItsReference) {
     Counted object;
-    ComPtr<Counted> pointer(&object);
-    pointer.Reset();
-    EXPECT_FALSE(pointer);
+    {
+        ComPtr<Counted> pointer(&object);
+        pointer.Reset();
+        EXPECT_FALSE(pointer);
+        EXPECT_EQ(object.references, 0);
+    }
+    // The emptied pointer must have nothing left to release when it ends.
     EXPECT_EQ(object.references, 0);
 }
 
 TEST(ComPtr, GivesUpItsReferenceBeforeACallStoresAnother) {
     Counted old;
     Counted other;
-    ComPtr<Counted> pointer(&old);
-    *pointer.Out() = &other;
-    // The old reference is given up when Out is taken, before the new pointer is stored through
-    // it.
+    {
+        ComPtr<Counted> pointer(&old);
+        *pointer.Out() = &other;
+        // The old reference is given up when Out is taken, before the new pointer is stored
+        // through it.
+        EXPECT_EQ(old.references, 0);
+        EXPECT_EQ(pointer.Get(), &other);
+    }
+    // The pointer took over the reference stored through Out, so it gives that one up too.
     EXPECT_EQ(old.references, 0);
-    EXPECT_EQ(pointer.Get(), &other);
+    EXPECT_EQ(other.references, 0);
 }
 
 TEST(ComPtr, SwapExchangesWhatTheTwoHold) {
